When a test takes write or search permission away from the scratch directory itself, the TempDir destructor does not give it back, so the directory and its contents stay behind after the test. A subdirectory that cannot be opened is worse: the filesystem error escapes the destructor and ends the whole test program. Cleanup should restore the top directory too, and should get past such a subdirectory quietly.

The destructor means to give back permissions before `remove_all`, but its loop visits just the entries below `path_`. The directory at `path_` is never an entry of its own iteration, so its mode stays as the test left it. On POSIX, removing a file needs write and search permission on the directory that holds it, so a closed top directory defeats the cleanup. As `remove_all` gets `ignored`, nothing reports the leftover.

The second problem is in the range-based `for`. The `ignored` argument covers the construction of the `recursive_directory_iterator`, but the loop advances with `operator++`, which throws `filesystem_error` when it cannot step into a directory. A destructor is `noexcept` by default, so that exception calls `std::terminate`, and the remaining tests in the process never run. This happens when the `permissions` call on a subdirectory fails, for example because another user owns it, and the directory is also unreadable to us.

Two inputs show the difference for an ordinary user. Take a scratch directory with mode 0500 that holds QVL.CTL. At present the loop finds no subdirectory and changes nothing, `remove_all` fails to unlink the file, and both stay on disk. With the new code the directory gets mode 0700 first, and both go. Now take a subdirectory with mode 0700 that belongs to someone else. Today the `permissions` error is ignored, and the next `++` throws and terminates the program. Afterwards the `directory_iterator` for that subdirectory simply starts at its end, and the walk goes on with its siblings. If the foreign subdirectory has contents, `remove_all` still cannot delete them, but the program survives.

I could keep the recursive iterator, treat `path_` separately and call `increment` with an error code. However, an error turns that iterator into the end iterator, so one unopenable subdirectory would leave later siblings closed. A small recursive function over `directory_iterator` confines an error to the directory where it occurs, and it handles the top directory by the same rule as the ones below. It must set the permissions before it lists the entries, because a closed directory cannot be listed. Links must still not be followed, since that would change modes outside the scratch directory. Checking that `symlink_status` says `directory` ensures this, because it reports the type of the entry itself. Mode `owner_all` is enough for removal, so the group and other bits that the present loop sets are not needed.

A test should make a `TempDir` in an inner scope, write a file into it, set the directory to `owner_read | owner_exec`, and expect `FileExists` on its path to be false after the scope ends. A second case with no permissions at all, and a closed subdirectory inside, would pin down the order of opening and listing. Both have to run as an ordinary user on POSIX, because root bypasses these mode bits. The foreign-owner case needs two accounts, so it probably belongs with tests that already switch users.

@@ -14,6 +14,26 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Gives the owner full access to a directory and to the directories below it. Errors are passed
+// over because a destructor calls this; a directory that stays closed does not stop its siblings.
+void ReopenDirectories(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  // This comes before the listing, since a closed directory cannot be listed.
+  std::filesystem::permissions(directory, std::filesystem::perms::owner_all, ignored);
+  // Advanced through increment() because the ++ of a range-based for throws on an error.
+  std::filesystem::directory_iterator entry(directory, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    // The type of the entry itself: a link is passed over, because setting permissions would
+    // follow it to a target outside the scratch directory.
+    if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+      ReopenDirectories(entry->path());
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // A name no other directory has, made by the one call that fails when it exists.
@@ -36,18 +56,9 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // Give back write bits that a test took away, so that everything can go.
-  for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
-    // An entry is handled before the iterator steps down into it, so a directory closed to its
-    // owner can be opened again in time. Links are passed over because setting permissions would
-    // follow them to a target outside the scratch directory.
-    if (entry.is_directory(ignored) && !entry.is_symlink(ignored))
-      std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                                                     std::filesystem::perms::group_exec |
-                                                     std::filesystem::perms::others_read |
-                                                     std::filesystem::perms::others_exec,
-                                   ignored);
-  }
+  // Give back access that a test took away, from the scratch directory itself downwards, so that
+  // its contents can go.
+  ReopenDirectories(path_);
   std::filesystem::remove_all(path_, ignored);
 }
 
